The item art tests check much of the drawing contract on samples only. Repeatability is tested for variant 1 of each type, and wrapping of out-of-range variants for type 3 alone. Nothing tests that items drawn on several threads at once match items drawn alone, that the stated sizes of thumbnails and back pictures match their PNGs, or which types use the four-times canvas and picture scale. A mistake in any of these would reach the game as a wrong or misplaced picture. Please cover them for every variant of every listed type, keeping the existing checks.

The contract for item art is broad: `art::drawItem` is documented as pure on any thread, the variant is taken modulo `variantCount(type)`, and each `Picture` carries its PNG bytes together with a width and a height. The tests confirm parts of that on a few samples. I want them to confirm it for every variant of the types in `kTypes`.

The first gap is in `SameSpecGivesIdenticalBytes`. It builds one request per type, always with variant 1, motif 4 and seed 99, and draws it twice. An uninitialised value or an unordered container used only while drawing variant 2 of some type would pass unnoticed. The comparison also leaves out `thumbTop`, `longLength`, `variantName` and the stated picture sizes, although all of them are part of the result.

The second gap is the modulo rule. `VariantIsTakenModuloTheCount` asks for type 3 only, with variants `1 + n` and `-1`, and compares nothing but `front.png`. If the index is wrapped in one common place, that sample is probably enough. If a drawing routine for another type reads the raw variant, for instance to choose the name or the back picture, the test cannot tell.

The third gap is threading. The determinism test makes its two calls one after the other on the same thread, so it says nothing about shared scratch state. A static buffer inside a drawing routine would give equal bytes there and mixed-up bytes when two items are drawn together. The header promises the same bytes on any thread, so a caller is entitled to draw in parallel.

The fourth gap is smaller. The visibility test decodes the front picture and compares its real size with `a.front.width` and `a.front.height`. For the thumbnail it only checks that the decoded PNG is square, within a range and has more than 150 mostly opaque pixels, and it never looks at `a.thumb.width` or `a.thumb.height`. The back picture's stated size is compared with the front's stated size when `thumbTop` is `BackPicture`, but in this test the back picture's own PNG is not decoded.

To close these gaps without repeating the same nested loops, I add `everySpec(motif, seed)`, which returns one `ItemArtSpec` per variant of every type in `kTypes`. The determinism, threading and modulo tests all walk that list. The motif and the seed stay parameters, so the determinism test can keep motif 4 and seed 99, and the modulo test can keep motif 2 and seed 5. The samples used today therefore remain among the larger set of requests.

The comparison goes into `expectSameItem`, which checks both positions, `thumbTop`, `longLength`, `variantName`, the front, the thumbnail and, when there is one, the back picture. I considered adding an equality operator for `ItemArt` in the test, but a single false result would not say which field differs. Separate expectations name the field, and the scoped trace from `label` names the type and the variant.

A concrete case for the modulo rule: suppose `variantCount(3)` is 4. Today the test draws variants 5 and -1 and compares them with variants 1 and 3. With the new loop, variant 0 is compared with -4 and 4, variant 1 with -3 and 5, and variant 3 with -1 and 7. The two old comparisons are still there, and the exact multiple `-n` is now included, which is where a careless correction of a negative remainder would return `n` instead of 0.

For threading, I first draw the whole list on the main thread and then let four threads draw the same list. Each thread starts a quarter of the list further on, so the threads tend to be busy with different types at the same moment instead of moving in step. Each one writes only to its own vector, which already has its full size, so the test adds no data race of its own. All comparisons run on the main thread after every `join`, which keeps the gtest assertions and traces away from the workers.

That order has a limit I accept. Because the serial pass comes first, anything the art code sets up on first use is already in place when the threads start. The test pins down concurrent drawing, not concurrent first use. I also cannot promise that a race shows up in every run, but a shared buffer has many chances to be caught when four threads work through the full list. `std::thread` needs the platform's thread library at link time, which gtest probably brings in already.

For the sizes, `decodeSized` decodes a picture, expects success and compares the decoded size with the stated one. The front check uses it in place of its two explicit comparisons, and the thumbnail and any back picture now go through it too. As an example, a 144 x 144 thumbnail whose `width` field was left at 0 passes the present lines, because only `t.w` and `t.h` are read. Under the new lines it fails, since 144 does not equal 0.

The last part concerns `onFourTimesCanvas` and `pictureScale`. `place` relies on them to find where a picture lands, so the visibility test judges positions with the same helpers that could be wrong. The header documents the larger canvas for types 16 to 22 and for Earrings, Necklace and Facemask, which are 5, 15 and 24. The picture scale of 4 applies to the same types except Hair, which is type 19. I write that set out in the test, so the expectation is independent of the implementation.

Hair is the case most worth pinning, because the two helpers deliberately disagree on it. A hair position of 1500 means 375 design pixels, while a hair picture 300 pixels wide still covers 300 design pixels. If someone made `pictureScale(19)` return 4 to match the other make-up types, hair would be reckoned at a quarter of its width, and the bounds in the visibility test could well still hold. The new test fails directly in that case.

One comment needs mending along the way. The end of the determinism test says that the seed and the motif reach the picture, yet its two requests both use seed 1 and differ only in the motif. I reword the comment to claim just the motif. I do not add a seed comparison, because the contract promises only a small variation and does not say that every type and motif must show it.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "assets/art/Art.h"
 #include "tests/art/Decode.h"
@@ -26,24 +29,92 @@
   return {cx - a.front.width * s / 2, cy - a.front.height * s / 2, cx + a.front.width * s / 2,
           cy + a.front.height * s / 2};
 }
+
+// One request for every variant of every type.
+std::vector<art::ItemArtSpec> everySpec(int motif, uint32_t seed) {
+  std::vector<art::ItemArtSpec> specs;
+  for (int type : kTypes)
+    for (int v = 0; v < art::variantCount(type); ++v) specs.push_back({type, v, palette(), motif, seed});
+  return specs;
+}
+
+std::string label(const art::ItemArtSpec& spec) {
+  return "type " + std::to_string(spec.type) + " variant " + std::to_string(spec.variant);
+}
+
+void expectSamePicture(const art::Picture& a, const art::Picture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.png, b.png);
+}
+
+// Every field of the two items agrees, the bytes of all their pictures included.
+void expectSameItem(const art::ItemArt& a, const art::ItemArt& b) {
+  EXPECT_EQ(a.pos_x, b.pos_x);
+  EXPECT_EQ(a.pos_y, b.pos_y);
+  EXPECT_EQ(a.thumbTop, b.thumbTop);
+  EXPECT_EQ(a.longLength, b.longLength);
+  EXPECT_EQ(a.variantName, b.variantName);
+  {
+    SCOPED_TRACE("front");
+    expectSamePicture(a.front, b.front);
+  }
+  {
+    SCOPED_TRACE("thumb");
+    expectSamePicture(a.thumb, b.thumb);
+  }
+  ASSERT_EQ(a.back.has_value(), b.back.has_value());
+  if (a.back) {
+    SCOPED_TRACE("back");
+    expectSamePicture(*a.back, *b.back);
+  }
+}
+
+// Decodes a picture and checks that the size it states is the size of its PNG.
+Decoded decodeSized(const art::Picture& pic) {
+  Decoded d = decodePng(pic.png);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.w, pic.width);
+  EXPECT_EQ(d.h, pic.height);
+  return d;
+}
 }  // namespace
 
 TEST(ItemArt, SameSpecGivesIdenticalBytes) {
-  for (int type : kTypes) {
-    art::ItemArtSpec request{type, 1, palette(), 4, 99u};
-    art::ItemArt a = art::drawItem(request), b = art::drawItem(request);
-    EXPECT_EQ(a.front.png, b.front.png) << "type " << type;
-    EXPECT_EQ(a.thumb.png, b.thumb.png) << "type " << type;
-    ASSERT_EQ(a.back.has_value(), b.back.has_value());
-    if (a.back) {
-      EXPECT_EQ(a.back->png, b.back->png) << "type " << type;
-    }
-    EXPECT_EQ(a.pos_x, b.pos_x);
-    EXPECT_EQ(a.pos_y, b.pos_y);
-  }
-  // and the seed and motif really reach the picture
+  for (const art::ItemArtSpec& spec : everySpec(4, 99u)) {
+    SCOPED_TRACE(label(spec));
+    expectSameItem(art::drawItem(spec), art::drawItem(spec));
+  }
+  // and the motif really reaches the picture
   art::ItemArt plain = art::drawItem({1, 0, palette(), 0, 1u}), floral = art::drawItem({1, 0, palette(), 1, 1u});
   EXPECT_NE(plain.front.png, floral.front.png);
+}
+
+TEST(ItemArt, DrawingOnSeveralThreadsAtOnceGivesTheSameItems) {
+  const std::vector<art::ItemArtSpec> specs = everySpec(1, 7u);
+  std::vector<art::ItemArt> alone;
+  for (const art::ItemArtSpec& spec : specs) alone.push_back(art::drawItem(spec));
+
+  const size_t kThreads = 4;
+  std::vector<std::vector<art::ItemArt>> drawn(kThreads, std::vector<art::ItemArt>(specs.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Each thread starts elsewhere in the list, so different types are drawn side by side.
+    size_t start = t * specs.size() / kThreads;
+    threads.emplace_back([&specs, &drawn, t, start] {
+      for (size_t i = 0; i < specs.size(); ++i) {
+        size_t at = (start + i) % specs.size();
+        drawn[t][at] = art::drawItem(specs[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(label(specs[i]) + " on thread " + std::to_string(t));
+      expectSameItem(drawn[t][i], alone[i]);
+    }
 }
 
 TEST(ItemArt, EveryVariantIsAVisiblePictureOnHerBody) {
@@ -54,10 +125,8 @@
     for (int v = 0; v < n; ++v) {
       SCOPED_TRACE(testing::Message() << "type " << type << " variant " << v);
       art::ItemArt a = art::drawItem({type, v, palette(), v % 10, uint32_t(v)});
-      Decoded f = decodePng(a.front.png);
+      Decoded f = decodeSized(a.front);
       ASSERT_TRUE(f.ok);
-      EXPECT_EQ(f.w, a.front.width);
-      EXPECT_EQ(f.h, a.front.height);
       EXPECT_GT(f.countAlphaAtLeast(128), 20);
       Placed p = place(type, a);
       EXPECT_GE(p.x0, 0);
@@ -70,7 +139,8 @@
       EXPECT_LT(cx, 520);
       EXPECT_GT(cy, 50);
       EXPECT_LT(cy, 1320);
-      Decoded t = decodePng(a.thumb.png);
+      if (a.back) decodeSized(*a.back);
+      Decoded t = decodeSized(a.thumb);
       ASSERT_TRUE(t.ok);
       EXPECT_EQ(t.w, t.h);
       EXPECT_GE(t.w, 128);
@@ -89,9 +159,16 @@
 }
 
 TEST(ItemArt, VariantIsTakenModuloTheCount) {
-  int n = art::variantCount(3);
-  EXPECT_EQ(art::drawItem({3, 1 + n, palette(), 2, 5u}).front.png, art::drawItem({3, 1, palette(), 2, 5u}).front.png);
-  EXPECT_EQ(art::drawItem({3, -1, palette(), 2, 5u}).front.png, art::drawItem({3, n - 1, palette(), 2, 5u}).front.png);
+  for (const art::ItemArtSpec& spec : everySpec(2, 5u)) {
+    art::ItemArt want = art::drawItem(spec);
+    // one whole count below (always negative) and one above
+    for (int turn : {-1, 1}) {
+      art::ItemArtSpec wrapped = spec;
+      wrapped.variant += turn * art::variantCount(spec.type);
+      SCOPED_TRACE(label(wrapped));
+      expectSameItem(art::drawItem(wrapped), want);
+    }
+  }
 }
 
 TEST(ItemArt, ThumbTopFollowsTheWardrobeRules) {
@@ -183,6 +260,19 @@
   }
 }
 
+// place() trusts these two helpers, so the types they hold for are written out here: a wrong answer
+// would otherwise shift the picture and the test's idea of it together.
+TEST(ItemArt, OnlyTheFaceTypesUseTheFourTimesCanvasAndScale) {
+  const std::set<int> fourTimes = {5, 15, 16, 17, 18, 19, 20, 21, 22, 24};
+  for (int type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    bool onCanvas = fourTimes.count(type) == 1;
+    EXPECT_EQ(art::onFourTimesCanvas(type), onCanvas);
+    // Hair (19) is placed on the larger canvas, but its picture is drawn at the design size.
+    EXPECT_EQ(art::pictureScale(type), onCanvas && type != 19 ? 4 : 1);
+  }
+}
+
 // The shoes mask sits at one fixed point of the model: every boot (the shoes whose picture becomes
 // the mask) is centred there, every other shoe at the feet's centre.
 TEST(ItemArt, AllShoesShareTheShoesMaskCentre) {
